Message lookup only finds texts that are stored in a var-width field. If a message table keeps a module's texts in a fixed-width text field, each of its rows comes back as having no text, and the user sees the fallback instead of the message. Fixed-width text fields should be readable too, without their trailing blank or NUL padding, and a row of nothing but padding should still count as having no text. A var-width text whose offset or length field belongs to a different data table should also be located correctly. Lookups in ordinary var-width tables must answer as they do now.

DbText accepts one storage kind. After SdbFieldFind gives it a field number, it masks the low nibble of `f->type` and returns -1 unless that is `kSdbVarwidth` with both `of` and `sz` present. A field of kind `kSdbFixwidth` with data type `kSdbText` also holds text, directly in the row, but it fails that test. The -1 means "there is none", and the comment above the function says that such a failure falls back to the built-in text. So a table with a perfectly readable fixed-width column looks like a table without messages.

There is a second assumption in the same lines. `base` is computed from `dt`, the data table of the text field, and both `of->position` and `sz->position` are then added to it. That is right only while the two companion fields live in the same data table as the text field. Each entry of `desc->slots` pairs a field with its own data table, so the descriptor already says where a companion really is, and the code ignores it. Probably most descriptors keep the three together, which is why the assumption is easy to miss.

Both gaps come from not having one way to read a field at a row. I want a small helper, ReadField, that takes an `SdbFieldSlot`, checks the row against the row count of that slot's data table, checks the handle, computes the position from that table's offset and record length, and succeeds only when FIO_read returns the full count. The fixed-width path and the two companion reads can then share it, and the table always comes from the slot that is being read.

An alternative is to put the fixed-width case inline in DbText and reuse `dt`, `slot` and `base`. That is shorter, but it leaves the companion assumption in place and forces the check of `var` to become conditional, because a fixed-width field has no var-width file. Branching to a separate FixedText before anything about `of`, `sz` or `var_file` is examined keeps the var-width path straight. I compare the whole type byte with `kSdbFixwidth | kSdbText`, so a fixed-width number or date still gives -1 and its raw bytes are never handed out as a message.

Padding needs a decision. A fixed-width column has to fill its width with something, probably blanks or NULs, and I cannot tell from this code which one a given table uses, so FixedText trims both from the end. Only the end is touched. The runtime's contract for `gettext` says that NULs are kept, and a group row holds a name, a NUL and a row number, so a NUL inside the text has to survive. If that row number is stored as digits, trimming cannot harm it, but this still has to be checked against whatever writes such tables.

Take a fixed-width text field of width 16 whose row 3 holds "Not found" followed by seven blanks, with a 256-byte buffer. Today the kind test fails and the result is -1. With the new branch, 16 bytes are read into `out`, the seven blanks are dropped and the result is 9. If `size` is 4 instead, only "Not " is read and the result is 3, because the blank at the cut is trimmed as well. I accept that, since a cut text loses nothing readable by it. A row of 16 blanks gives -1, which matches what the var-width path does for a length of 0.

For the companions, suppose the text field's data table has offset 0 and record length 8, while `of` sits at position 0 in a data table with offset 256 and record length 6. For row 2 the present code reads the offset at byte 16 of the first table's file. ReadField reads it at 256 + 12, that is byte 268, through the second table's handle. When all three fields share a data table, the positions, handle and row limit come out identical to today's, so ordinary tables keep their answers.

A few details stay as they are on purpose. The width limit of 4 for both companions is still tested before either read, because `record` gives each of them four bytes. The var-width text is still cut to `size` without a NUL. FixedText also adds no NUL, and it reads straight into `out`, so padding bytes can remain there beyond the returned length; a caller must go by the length, as it already has to. A width or `size` of 0 gives -1 in FixedText without a read.

Tests should cover a fixed-width text with blank padding and one with NUL padding, an embedded NUL that is kept, a row of padding only, a row equal to the row count, and a fixed-width unsigned field that still gives -1. One more should place the offset field in a second data table with a different record length. An ordinary var-width lookup, both whole and cut by a small buffer, guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Gives the runtime three callbacks for reading message texts from a record table. Opening finds
  * the file and returns the table as an opaque pointer, which the text lookup and the close then
  * cast back. Callers turn a message number into a field name with MsgDbKey before asking for a
- * row.
+ * row. A text sits either in a var-width file, found through an offset and a length, or in the row
+ * itself, as a fixed-width text field padded with blanks or NULs.
  */
 #include "fulltext/storage/msg_db.h"
 
@@ -37,31 +38,52 @@
   return 0;
 }
 
+// Reads the first `count` bytes of a field at `row` (not negative) from the data table that holds
+// it; false when that table has no such row or the bytes cannot be read.
+bool ReadField(Gsv* gsv, SdbTable* table, const SdbFieldSlot& source, long row, int64_t count,
+               void* out) {
+  const SdbDataTable* dt = source.table;
+  const SdbTableSlot& slot = table->slots[dt->number];
+  if (row >= static_cast<long>(slot.rows) || slot.handle == 0) return false;
+  int64_t base = dt->offset + int64_t{row} * dt->record_length;
+  return FIO_read(gsv, slot.handle, base + source.field->position, count, out) == count;
+}
+
+// The fixed-width form of DbText. Only the padding at the end is dropped: a NUL inside the text
+// belongs to it. A row of padding alone has no text.
+int FixedText(Gsv* gsv, SdbTable* table, const SdbFieldSlot& source, long row, char* out,
+              size_t size) {
+  int64_t n = std::min<int64_t>(source.field->width, static_cast<int64_t>(size));
+  if (n <= 0 || !ReadField(gsv, table, source, row, n, out)) return -1;
+  while (n > 0 && (out[n - 1] == ' ' || out[n - 1] == 0)) --n;
+  return n > 0 ? static_cast<int>(n) : -1;
+}
+
 // Copies the text of `field` at `row`; its length, or -1 when there is none.
 // Nothing is posted: a lookup failure falls back to the built-in text.
 int DbText(Gsv* gsv, void* db, const char* field, long row, char* out, size_t size) {
   auto* table = static_cast<SdbTable*>(db);
   int number = SdbFieldFind(gsv, table, field);
   if (number < 0 || row < 0) return -1;
-  const SdbField* f = table->desc->slots[number].field;
+  const SdbFieldSlot& source = table->desc->slots[number];
+  const SdbField* f = source.field;
+  // The whole type byte is compared: a fixed-width number or date is no text.
+  if (f->type == (kSdbFixwidth | kSdbText)) return FixedText(gsv, table, source, row, out, size);
   // `of` and `sz` are slot numbers of the companion fields that hold a text's offset and length.
   if ((f->type & 0x0F) != kSdbVarwidth || f->of < 0 || f->sz < 0) return -1;
-  const SdbDataTable* dt = table->desc->slots[number].table;
-  const SdbTableSlot& slot = table->slots[dt->number];
   FioHandle var = table->var_handles[f->var_file];
-  if (row >= static_cast<long>(slot.rows) || slot.handle == 0 || var == 0) return -1;
-  const SdbField* of = table->desc->slots[f->of].field;
-  const SdbField* sz = table->desc->slots[f->sz].field;
+  if (var == 0) return -1;
+  const SdbFieldSlot& of = table->desc->slots[f->of];
+  const SdbFieldSlot& sz = table->desc->slots[f->sz];
   // Offset in the first four bytes, length in the last four, hence the width limit below.
   uint8_t record[8] = {};
-  int64_t base = dt->offset + int64_t{row} * dt->record_length;
-  if (of->width > 4 || sz->width > 4 ||
-      FIO_read(gsv, slot.handle, base + of->position, of->width, record) != of->width ||
-      FIO_read(gsv, slot.handle, base + sz->position, sz->width, record + 4) != sz->width) {
+  if (of.field->width > 4 || sz.field->width > 4 ||
+      !ReadField(gsv, table, of, row, of.field->width, record) ||
+      !ReadField(gsv, table, sz, row, sz.field->width, record + 4)) {
     return -1;
   }
-  uint32_t offset = static_cast<uint32_t>(SdbGetUInt(record, of->width, 1));
-  uint32_t length = static_cast<uint32_t>(SdbGetUInt(record + 4, sz->width, 1));
+  uint32_t offset = static_cast<uint32_t>(SdbGetUInt(record, of.field->width, 1));
+  uint32_t length = static_cast<uint32_t>(SdbGetUInt(record + 4, sz.field->width, 1));
   if (length == 0) return -1;
   // Longer texts are cut to `size`, and no NUL is added.
   int64_t n = std::min<int64_t>(length, static_cast<int64_t>(size));
